When a UI sidecar cannot be opened, is not valid JSON or lacks a numeric border side, the sliced-art test stops on an exception that does not name the file. Failures about what the panel draws also omit its size. Make these failures say which picture or size is at fault.

The sidecar loop trusts its input. nlohmann::json::parse throws on malformed text, and also on the empty input that an unopened stream yields. The at calls throw when border or one of its sides is absent, and get<float> throws on a string. None of these exceptions carries the file name, and name is computed only after all of them could have been thrown. DrawnColumns has a similar gap: std::get throws std::bad_variant_access if the draw is a UiText, and the draw count check does not say which size was being drawn.

I move name to the top of the loop body and assert each precondition before it is relied on: the stream is open, the text parses, border exists, and its four sides are numbers. Wrapping the body in SCOPED_TRACE looks shorter, but the trace is gone once an exception has unwound the test body, so it would not label these failures. Calling parse with exceptions disabled returns a discarded value that an assertion can report. This gives up the parser's byte position, which I accept because the file name is enough to find the fault.

Take a panel.sprite.json whose border has no "right". At present side.at("right") throws an out_of_range error that mentions the key but no file. With the checks, the failure reads "panel.sprite.json: border.right is missing or not a number". If a panel 400 wide produced a UiText, the bare variant exception becomes a failure saying that the panel 400 wide is not drawn as a quad, and the function returns an empty xs, as it already does when draws is empty.

The number check is slightly stricter than get<float>, which also converts a boolean; a border side of true makes no sense, so rejecting it is right. For well-formed sidecars the values in written are read as before, and a UiQuad still goes to AppendUiQuad with the same arguments. These checks are themselves test code, so I add no separate test for them.

@@ -50,12 +50,20 @@
     // Without a least number, an empty folder would let the loop below pass with nothing checked.
     ASSERT_GE(sidecars.size(), 5u) << "the panel, ribbon, buttons and gauges are sliced";
     for (const fs::path& sidecar : sidecars) {
+        const std::string name = sidecar.filename().string();
         std::ifstream in(sidecar);
-        const nlohmann::json json = nlohmann::json::parse(in);
+        ASSERT_TRUE(in.is_open()) << name << " cannot be opened";
+        // The parser's own exceptions do not say which file is broken, so the checks here do.
+        const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << name << " is not valid JSON";
+        ASSERT_TRUE(json.contains("border")) << name << " has no border";
         const nlohmann::json& side = json.at("border");
+        for (const char* key : {"left", "top", "right", "bottom"}) {
+            ASSERT_TRUE(side.contains(key) && side.at(key).is_number())
+                << name << ": border." << key << " is missing or not a number";
+        }
         const glm::vec4 written{side.at("left").get<float>(), side.at("top").get<float>(),
                                 side.at("right").get<float>(), side.at("bottom").get<float>()};
-        const std::string name = sidecar.filename().string();
         // Cuts the suffix off to get the resource path: "panel.sprite.json" has 17 characters, 5
         // remain, giving "UI/panel".
         const std::string path = "UI/" + name.substr(0, name.size() - std::string(".sprite.json").size());
@@ -91,14 +99,18 @@
     }
     // The next call uses the same world, so this canvas is switched off once it has been read.
     root.SetActive(false);
-    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws.size(), 1u) << "draws of the panel " << size.x << " wide";
     std::vector<float> xs;
     // The check above does not stop the function, and front() must not be called on an empty list.
     if (draws.empty()) return xs;
     std::vector<platform::gl::Vertex> vertices;
-    const auto& quad = std::get<engine::UiQuad>(draws.front());
-    platform::gl::AppendUiQuad(quad, {static_cast<float>(sprite->texture->width),
-                                      static_cast<float>(sprite->texture->height)},
+    const auto* quad = std::get_if<engine::UiQuad>(&draws.front());
+    if (quad == nullptr) {
+        ADD_FAILURE() << "the panel " << size.x << " wide is not drawn as a quad";
+        return xs;
+    }
+    platform::gl::AppendUiQuad(*quad, {static_cast<float>(sprite->texture->width),
+                                       static_cast<float>(sprite->texture->height)},
                                false, vertices);
     for (const auto& v : vertices) xs.push_back(v.position.x);
     std::sort(xs.begin(), xs.end());
